The test for moves in a drawing too large for Qt's tree index says little about a move of only some objects. When thousands are selected, it watches a fresh move, but not its undo or redo, and the selection always comes from the front of the list. Item queries and hit tests ask only for the first moved object, and no unselected object is checked. Please cover undo and redo of such partial moves, selections at either end of the list, the last moved object, and an unselected object that must stay put.

The test covers a scene kept in `NoIndex` mode, where objects that only move leave out Qt's notices of their new bounds. That shortcut is worth testing closely, because a mistake in it raises no error: an item is simply found at the wrong place, or not found at all. The present rows cover a move of everything, its undo and its redo, plus one row in which thousands of objects move. That last row is the thinnest of the four.

The cause is how the rows are encoded. `BeforeSelectPart` is a value of `ListedBefore`, next to `BeforeMove` and `BeforeMoveUndo`, so one column says both which objects are selected and what happens before the watched change. A row can therefore select a part or start from an earlier move, but not both. Undoing or redoing a partial move cannot be expressed at all, although undo and redo change the document by a different call from `moveSelectedBy`.

I separate the two questions. A `selection` column says whether everything, the first part or the last part is selected, and `ListedBefore` keeps only the history. The alternative is to add combined values such as a part selected and then moved, but that needs another value for every pairing and more conditions in the body. With separate columns, the existing lines that move and undo before the watch serve the partial rows unchanged.

The four present row names stay, with the same meaning, so running one of them by name still selects the same case. Five rows join them: undo and redo for the first thousands, and move, undo and redo for the last thousands. I do not add a selection from the middle of the grid. Moved squares would then land among unselected ones, and an exact hit-test expectation would depend on tolerance and stacking, which are not what this test is about.

Taking the last part matters because position in the list is something a pass over many objects could get wrong. With 20400 objects and a part of 3000, the last part starts at index 17400, which the grid formula puts at (-30, 16.4). Moved by 4 and 3, it stands at (-26, 19.4). The present lines never select from there, since they always take the range from `shapes.begin()`. Under the new ones this object is the `first` of its rows and goes through every query.

The second gap is in the queries themselves. The present lines look up the object of `first` and ask `items` and `objectAt` about it alone, while `last` takes part only in the repaint check. In the row with thousands moved, `last` is index 2999, which goes from (29.6, -22.4) to (33.6, -19.4). If a pass stopped short of its final object, the current queries would not notice. Now the same five checks run for both ends: found by rectangle and by point at the new place, absent by both at the old one, and returned by the scene's hit test.

I put the two ends in a small local struct and loop over them, rather than copying the block. The checks stay in the test function itself and not in a lambda, because `QVERIFY` and `QCOMPARE` return from the function they stand in. In a lambda a failure would leave only the lambda, and the test would carry on with later checks. The check that the old and new ranges do not intersect is also made for `last`, since its absence at the old place means something only if it has really moved away.

The third gap is the unselected objects. The present code shrinks `shapes` to the selected part and never looks at the rest, so an object carried along by mistake could go unnoticed. I keep one such object in `staying` before the list is cut: the last square when the first part is selected, and the first square when the last part is. For `SelectEverything` there is none, so the pointer stays null and the block is skipped.

Choosing the far end of the drawing is deliberate. With the first part selected, `staying` is index 20399 at (29.6, 24), well away from the moved rows. With the last part selected, it is index 0 at (-30, -30). In both cases the selected squares are far off, so the hit test has an unambiguous answer, and the checks do not rely on any preference the scene may have for selected objects.

For that object I check that its range equals the one recorded before the change, and that both `items` and `objectAt` find it there. I also check that it is absent where the change would have taken it. The direction matters: an undo shifts the selection by (-4, -3), while a move or redo shifts it by (4, 3). For index 20399 an undo must therefore not leave it around (25.6, 21), and a move must not leave it around (33.6, 27). The squares are 0.2 wide, so these places are clearly distinct from its own.

The selection step needs some care with order. `staying` is read from the full list, then the list is cut, and only then is it passed to `selectShape`. The selected shapes and the list that `first` and `last` are taken from are thus the same. For the front, `resize(part)` does the cutting as before; for the back, everything before the final `part` entries is erased. `selectAll` remains the way everything is selected, since the two calls probably take different routes through the scene.

The remaining expectations stay as they are: the scene's rectangle must still contain the bounding rectangle of all items. The wait for painted regions at the old and new places of `first` and `last` also applies to the new rows. No production code has to change, as these cases state what the test's own comment already promises. I extend that comment to mention the objects outside the selection. The cost is five more rows that each build the large drawing, which I accept because the behaviour exists only at that size.

@@ -248,20 +248,28 @@
 
 namespace {
 
-// What happens before the change watched, and the change.
-enum ListedBefore { BeforeNothing, BeforeMove, BeforeMoveUndo, BeforeSelectPart };
+// Which objects are selected, what happens before the change watched, and the change.
+enum ListedSelection { SelectEverything, SelectFirstPart, SelectLastPart };
+enum ListedBefore { BeforeNothing, BeforeMove, BeforeMoveUndo };
 enum ListedChange { ChangeMove, ChangeUndo, ChangeRedo };
 
 } // namespace
 
 void TestDocSceneLarge::moveInAListedSceneKeepsQtInStep_data()
 {
+    QTest::addColumn<int>("selection");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("change");
-    QTest::newRow("everything moved") << int(BeforeNothing) << int(ChangeMove);
-    QTest::newRow("a move undone") << int(BeforeMove) << int(ChangeUndo);
-    QTest::newRow("a move redone") << int(BeforeMoveUndo) << int(ChangeRedo);
-    QTest::newRow("thousands of them moved") << int(BeforeSelectPart) << int(ChangeMove);
+    QTest::newRow("everything moved") << int(SelectEverything) << int(BeforeNothing) << int(ChangeMove);
+    QTest::newRow("a move undone") << int(SelectEverything) << int(BeforeMove) << int(ChangeUndo);
+    QTest::newRow("a move redone") << int(SelectEverything) << int(BeforeMoveUndo) << int(ChangeRedo);
+    QTest::newRow("thousands of them moved") << int(SelectFirstPart) << int(BeforeNothing) << int(ChangeMove);
+    QTest::newRow("a move of thousands undone") << int(SelectFirstPart) << int(BeforeMove) << int(ChangeUndo);
+    QTest::newRow("a move of thousands redone") << int(SelectFirstPart) << int(BeforeMoveUndo) << int(ChangeRedo);
+    QTest::newRow("the last thousands moved") << int(SelectLastPart) << int(BeforeNothing) << int(ChangeMove);
+    QTest::newRow("a move of the last thousands undone") << int(SelectLastPart) << int(BeforeMove) << int(ChangeUndo);
+    QTest::newRow("a move of the last thousands redone")
+        << int(SelectLastPart) << int(BeforeMoveUndo) << int(ChangeRedo);
 }
 
 void TestDocSceneLarge::moveInAListedSceneKeepsQtInStep()
@@ -269,7 +277,9 @@
     // A scene too large for Qt's tree index keeps its items in a plain list, and a change of
     // thousands of objects repaints it whole: the objects that only move leave Qt's notices of
     // their new bounds out. The view still repaints where they were and are, Qt's queries and the
-    // scene's own hit test find them at their new place, and the scene's rectangle holds them.
+    // scene's own hit test find them at their new place, and the scene's rectangle holds them. An
+    // object outside the selection is found where it was.
+    QFETCH(int, selection);
     QFETCH(int, before);
     QFETCH(int, change);
     kit::CanvasFixture canvas;
@@ -280,11 +290,20 @@
         shapes.push_back(centredRect((i % 150) * 0.4 - 30, (i / 150) * 0.4 - 30, 0.2, 0.2));
     canvas.doc->addShape(shapes);
     QCOMPARE(canvas.scene->itemIndexMethod(), QGraphicsScene::NoIndex);
-    if (before == BeforeSelectPart) {
-        canvas.doc->selectShape(ShapeList(shapes.begin(), shapes.begin() + part));
-        shapes.resize(part);
+    // From here on `shapes` are the selected ones; `staying` is the one at the other end of the
+    // drawing (none when everything is selected).
+    ShapePtr staying;
+    if (selection == SelectEverything) {
+        canvas.scene->selectAll();
     } else {
-        canvas.scene->selectAll();
+        if (selection == SelectFirstPart) {
+            staying = shapes.back();
+            shapes.resize(part);
+        } else {
+            staying = shapes.front();
+            shapes.erase(shapes.begin(), shapes.end() - part);
+        }
+        canvas.doc->selectShape(shapes);
     }
     if (before == BeforeMove || before == BeforeMoveUndo)
         canvas.scene->moveSelectedBy(4.0f, 3.0f);
@@ -297,25 +316,44 @@
     const auto viewRect
         = [&](const ShapePtr& shape) { return canvas.view.mapFromScene(rangeOf(shape)).boundingRect(); };
     const QRect firstBefore = viewRect(first), lastBefore = viewRect(last);
-    const QRectF firstWas = rangeOf(first);
+    const QRectF firstWas = rangeOf(first), lastWas = rangeOf(last);
+    const QRectF stayingWas = staying ? rangeOf(staying) : QRectF();
     if (change == ChangeMove)
         canvas.scene->moveSelectedBy(4.0f, 3.0f);
     else if (change == ChangeUndo)
         canvas.scene->undo();
     else
         canvas.scene->redo();
-    const QRectF firstIs = rangeOf(first);
+    const QRectF firstIs = rangeOf(first), lastIs = rangeOf(last);
     QVERIFY(!firstIs.intersects(firstWas));
+    QVERIFY(!lastIs.intersects(lastWas));
     const QRect firstAfter = viewRect(first), lastAfter = viewRect(last);
 
-    // Qt's item queries and the scene's hit test.
-    InteractiveObject* object = canvas.scene->objectOf(first.get()).data();
-    QVERIFY(object);
-    QVERIFY(canvas.scene->items(firstIs).contains(object));
-    QVERIFY(!canvas.scene->items(firstWas).contains(object));
-    QVERIFY(canvas.scene->items(firstIs.center()).contains(object));
-    QCOMPARE(canvas.scene->objectAt(firstIs.center()).data(), object);
-    QVERIFY(canvas.scene->objectAt(firstWas.center()).data() != object);
+    // Qt's item queries and the scene's hit test, for the first and the last object moved.
+    struct Moved {
+        ShapePtr shape;
+        QRectF was;
+        QRectF is;
+    };
+    for (const Moved& moved : {Moved {first, firstWas, firstIs}, Moved {last, lastWas, lastIs}}) {
+        InteractiveObject* object = canvas.scene->objectOf(moved.shape.get()).data();
+        QVERIFY(object);
+        QVERIFY(canvas.scene->items(moved.is).contains(object));
+        QVERIFY(!canvas.scene->items(moved.was).contains(object));
+        QVERIFY(canvas.scene->items(moved.is.center()).contains(object));
+        QCOMPARE(canvas.scene->objectAt(moved.is.center()).data(), object);
+        QVERIFY(canvas.scene->objectAt(moved.was.center()).data() != object);
+    }
+    // The object outside the selection did not go along.
+    if (staying) {
+        const QPointF shift = change == ChangeUndo ? QPointF(-4.0, -3.0) : QPointF(4.0, 3.0);
+        InteractiveObject* object = canvas.scene->objectOf(staying.get()).data();
+        QVERIFY(object);
+        QCOMPARE(rangeOf(staying), stayingWas);
+        QVERIFY(canvas.scene->items(stayingWas).contains(object));
+        QVERIFY(!canvas.scene->items(stayingWas.translated(shift)).contains(object));
+        QCOMPARE(canvas.scene->objectAt(stayingWas.center()).data(), object);
+    }
     // The scene's rectangle holds every item where it is now.
     QVERIFY(canvas.scene->sceneRect().contains(canvas.scene->itemsBoundingRect()));
 
